The checks of the boat list order compare ExchangeSortOrder with a reference sort that asks BoatnameLess which name is smaller. A mistake in BoatnameLess can therefore bend both orders the same way, and the comparison still passes. Make the expected order independent of the comparison being tested. Check BoatnameLess itself across all byte values and across short names that are prefixes of one another. Also cover small lists systematically, and cover a large list whose names contain high bytes. Equal names can stand for different records, so a wrong order that goes unnoticed matters.

LiteralExchangeSort is meant to be the authority on the expected order. Its inner step, however, decides whether to swap by calling BoatnameLess(names[order[j]], names[order[i]]). BoatnameLess is itself one of the two functions under test, so the reference takes its idea of "smaller" from the code it is supposed to judge. ExchangeSortOrder probably uses BoatnameLess as well, since both are declared together in core/rms_sort.h for the same list.

The consequence is a blind spot. If BoatnameLess ordered some pair of names wrongly, the reference would follow the mistake, and an ExchangeSortOrder built on the same function would follow it too. Both would return the same indices, and a comparison of the two would pass. Such a comparison shows that two algorithms agree for a given ordering, but it does not show that the ordering is the right one.

Take the list "\xE9", "a", "\xE9", "Z" and suppose BoatnameLess compared bytes as signed char. The byte 0xE9 would then be negative and sort first. The present reference would leave place 0 alone, bring the second 0xE9 name to place 1, and finish with 0, 2, 3, 1. With unsigned bytes the right answer is 3, 1, 2, 0: "Z", then "a", then the two 0xE9 names with the later one first. Under the present lines the expected order moves along with the fault. Under the new lines it stays at 3, 1, 2, 0, so the mismatch appears.

The remedy is to give the reference a comparison of its own. LiteralLess walks both names byte by byte, converts each byte with uchar, and returns at the first difference. If one name runs out first, the shorter one is smaller. That is the rule the header states for BoatnameLess: unsigned values, with a prefix being the smaller. I write it as a plain loop because a reference should be obviously right when read, and speed matters little in it.

I consider using QByteArray's own operator< or its compare function instead, which would be shorter. BoatnameLess may well be a thin wrapper around exactly such a call, and then the two would share their source again. An explicit loop avoids that doubt. I also consider leaving the reference as it is and adding more hand-picked pairs for BoatnameLess, but the reference would still depend on the function being tested.

An independent reference helps the sort comparisons, but BoatnameLess also deserves direct coverage. A pair such as "Gerard" and "G\xE9rard" pins one high byte against one small letter. I therefore compare every one-byte name with every other, 256 by 256, and expect the result of left < right on the integer values. That covers the step from 0x7F to 0x80, where signed and unsigned comparison part ways, and it also covers the equal pairs, where the answer must be false. It needs no reference at all, because the loop variables are the expectation.

One-byte names say nothing about prefixes or about which position decides. For that I build all names of zero to three bytes over 'A', 'a' and 0xE9, which makes 40 names, and compare BoatnameLess with LiteralLess on all 1600 ordered pairs. The empty name is among them, and so are chains such as "A", "AA" and "AAA". The three letters also catch case folding, because 'A' and 'a' have to stay distinct. The list grows while it is being walked, and the loop stops at the first name of three bytes, so it ends after the 13 shorter names have each been extended.

The reference now contains more code of its own, so it needs a hand-worked anchor. The existing case "c", "b", "b", "a" pins 3, 2, 1, 0 for both functions, but it holds small letters only. I put the 0xE9 list beside it with the expected 3, 1, 2, 0 written out, again for both functions. In the first pass "a" and then "Z" reach place 0. In the second pass "a" swaps with the first 0xE9 name, which carries that name behind its equal.

For the sort itself, small lists can be covered completely instead of sampled. With four distinct names there are 4^n lists of length n, so lengths zero to six give 5461 lists in total. That is cheap even for the quadratic reference. The four names are the empty one, "SUN", its extension "SUN BIRD", and "S\xC9", so prefixes, duplicates and a high byte meet in every arrangement of that size. A failure there also names a short list that can be followed by hand.

The descending list consists of digits only, so it never touches the unsigned rule. I add a list of 3000 names that share "BOAT " and end in one random byte of any value. At most 256 distinct names are possible, so duplicates are plentiful, and about half the endings lie above 0x7F. This checks the handling of equal names and the byte order together at a size where a fast algorithm differs most from the literal loop.

The opening comment should say that the reference compares names independently, because that is the property a later reader might undo by reusing BoatnameLess. It should also mention the short lists. All the new expectations follow from the contract in core/rms_sort.h, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them. The checks that are there now keep their expected values, and the change to the reference makes the comparisons stricter.

@@ -3,7 +3,8 @@
  * the places of names in sorted order without moving them. The expected order is not merely
  * sorted: it must match, index for index, a literal exchange sort that swaps whenever a later name
  * is smaller, including how that sort reorders equal names. LiteralExchangeSort is that reference,
- * and random and large lists compare the two.
+ * and short, random and large lists compare the two. The reference compares names with LiteralLess
+ * and never with BoatnameLess, so that a fault in BoatnameLess cannot bend both orders alike.
  */
 #include "core/rms_sort.h"
 
@@ -15,6 +16,17 @@
 namespace kivo {
 namespace {
 
+// The byte order written out, independent of BoatnameLess: the first differing byte decides by its
+// unsigned value, and a prefix is the smaller.
+bool LiteralLess(const QByteArray& a, const QByteArray& b) {
+  for (int k = 0; k < int(a.size()) && k < int(b.size()); ++k) {
+    const int left = uchar(a.at(k));
+    const int right = uchar(b.at(k));
+    if (left != right) return left < right;
+  }
+  return a.size() < b.size();
+}
+
 // The boat list's sort exactly as it is defined, O(n^2), for comparison.
 std::vector<int> LiteralExchangeSort(const QList<QByteArray>& names) {
   std::vector<int> order(names.size());
@@ -24,7 +36,7 @@
   // later name; those swaps can carry one of two equal names past the other.
   for (int i = 0; i < n - 1; ++i)
     for (int j = i + 1; j < n; ++j)
-      if (BoatnameLess(names[order[j]], names[order[i]])) std::swap(order[i], order[j]);
+      if (LiteralLess(names[order[j]], names[order[i]])) std::swap(order[i], order[j]);
   return order;
 }
 
@@ -45,6 +57,25 @@
   EXPECT_TRUE(BoatnameLess("Gerard", "G\xE9rard"));
 }
 
+TEST(BoatnameLess, OrdersEveryPairOfBytesByUnsignedValue) {
+  for (int left = 0; left < 256; ++left)
+    for (int right = 0; right < 256; ++right)
+      ASSERT_EQ(BoatnameLess(QByteArray(1, char(left)), QByteArray(1, char(right))), left < right)
+          << "bytes " << left << " and " << right;
+}
+
+TEST(BoatnameLess, AgreesWithTheLiteralOrderOnEveryPairOfShortNames) {
+  // All 40 names of zero to three bytes over three letters: each shorter name is extended by each
+  // letter, so the list holds every prefix of its names.
+  QList<QByteArray> names{QByteArray()};
+  for (int k = 0; names[k].size() < 3; ++k)
+    for (char letter : {'A', 'a', '\xE9'}) names.append(names[k] + letter);
+  ASSERT_EQ(names.size(), 40);
+  for (const QByteArray& a : names)
+    for (const QByteArray& b : names)
+      ASSERT_EQ(BoatnameLess(a, b), LiteralLess(a, b)) << a.toHex().data() << " and " << b.toHex().data();
+}
+
 TEST(ExchangeSortOrder, CapitalsComeBeforeSmallLettersAndDuplicatesStay) {
   EXPECT_EQ(SortedNames({"alpha", "Zeta", "beta"}), (QList<QByteArray>{"Zeta", "alpha", "beta"}));
   EXPECT_EQ(SortedNames({"SUN", "MOON", "SUN", ""}), (QList<QByteArray>{"", "MOON", "SUN", "SUN"}));
@@ -56,6 +87,23 @@
   // c b1 b2 a: the first pass carries b1 past b2, which ends first.
   EXPECT_EQ(ExchangeSortOrder({"c", "b", "b", "a"}), (std::vector<int>{3, 2, 1, 0}));
   EXPECT_EQ(LiteralExchangeSort({"c", "b", "b", "a"}), (std::vector<int>{3, 2, 1, 0}));
+  // The byte 0xE9 is the largest here; the second pass carries its first name past its second.
+  EXPECT_EQ(ExchangeSortOrder({"\xE9", "a", "\xE9", "Z"}), (std::vector<int>{3, 1, 2, 0}));
+  EXPECT_EQ(LiteralExchangeSort({"\xE9", "a", "\xE9", "Z"}), (std::vector<int>{3, 1, 2, 0}));
+}
+
+TEST(ExchangeSortOrder, GivesTheLiteralSortsOrderOnEveryShortList) {
+  // Every list of up to six names drawn from these four: an empty name, a prefix and its extension,
+  // and a high byte. The base-4 digits of `list` choose the names.
+  const QList<QByteArray> choices{"", "SUN", "SUN BIRD", "S\xC9"};
+  for (int n = 0; n <= 6; ++n) {
+    const int lists = 1 << (2 * n);  // 4^n
+    for (int list = 0; list < lists; ++list) {
+      QList<QByteArray> names;
+      for (int k = 0, rest = list; k < n; ++k, rest /= 4) names.append(choices[rest % 4]);
+      ASSERT_EQ(ExchangeSortOrder(names), LiteralExchangeSort(names)) << n << " names, list " << list;
+    }
+  }
 }
 
 TEST(ExchangeSortOrder, GivesTheLiteralSortsOrderOnRandomNamesWithDuplicates) {
@@ -97,6 +145,11 @@
   // byte order matches numeric order.
   for (int k = 2000; k > 0; --k) descending.append(QByteArray::number(1000 + k / 3));
   EXPECT_EQ(ExchangeSortOrder(descending), LiteralExchangeSort(descending));
+  // Names that differ in a last byte of any value, about half of them above 0x7F.
+  QList<QByteArray> endings;
+  for (int k = 0; k < 3000; ++k)
+    endings.append("BOAT " + QByteArray(1, char(std::uniform_int_distribution<int>(0, 255)(random))));
+  EXPECT_EQ(ExchangeSortOrder(endings), LiteralExchangeSort(endings));
 }
 
 }  // namespace
